The report run test with a failing program claims that the script and images folder are removed, but it would also pass if neither had ever existed. It should first establish that the images folder was there and that the program received a finished script, so that the removal checks mean something.

The failing-program test starts a stub that records `$PWD`, the argument count and the two arguments, then exits with status 3. Afterwards the test expects that nothing exists at `w.GetScriptPath()` or `w.GetImagesFolder()`. Both are checks for absence, and nothing beside them shows that either path was ever occupied. The stub prints `$2` as text without opening it, so a correct path to a missing script looks the same as a correct path to a finished one.

Suppose the writer passes the right path but never puts the script there. Under the present lines, `args.txt` still holds that path, the stub still exits with 3, and the absence check on the script succeeds because there was nothing to remove. With the new lines, `cp` finds no source, no `script.rpt` is made, and the search for `END_REPORT` has nothing to match, so the test fails. When the writer works properly, the copy contains `END_REPORT` and the original is gone afterwards, which is what the test means to say.

The script has to be captured while the program runs. The writer builds it in a temporary file, puts it in its place only when it is closed, and removes it before `EndReport` returns, so the test body cannot look at it before or after that call. The stub is the one party that runs at the right moment. I search the copy for `END_REPORT` because the writer emits that command when it closes the script, so a truncated script is caught as well as a missing one. I do not compare the whole text, since that would tie this test to the script's formatting.

The images folder is simpler: it should exist once the report has been written, so the test can check it directly before `EndReport`. I keep its path in a local, so the later absence check concerns the same folder even if the writer were to forget its path. The copy goes beside `args.txt`, outside the report's own folders, and cannot disturb the clean-up. The stub ends with an explicit `exit`, so a failing `cp` does not change the status that a test asks for.

@@ -67,13 +67,15 @@
     w.AddPicture("", 6.0, false);  // saved by the test that needs it
   }
 
-  // A program that records its working folder and arguments, then exits with the status.
+  // A program that records its working folder and arguments (args.txt), keeps a copy of the
+  // script it was given (script.rpt), then exits with the status.
   std::string Stub(int status) {
     const std::string folder = dir.path() + "stub/";
     std::filesystem::create_directories(folder);
     const std::string program = folder + kReportProgramName;
     WriteFileBytes(program, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" \"$2\" > \"" +
-                                folder + "args.txt\"\nexit " + std::to_string(status) + "\n");
+                                folder + "args.txt\"\ncp \"$2\" \"" + folder +
+                                "script.rpt\"\nexit " + std::to_string(status) + "\n");
     EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
     return folder;
   }
@@ -153,11 +155,16 @@
   messages.Expect(kFailed);
   EReportWriter w(jobs + "Bridge.docx", kReportWord);
   WriteReport(w);
+  const std::string images = w.GetImagesFolder();
+  EXPECT_TRUE(std::filesystem::is_directory(images));
   EXPECT_FALSE(w.EndReport());
   EXPECT_TRUE(messages.AllConsumed());
+  // The program found the finished script in its place: there was something to remove.
+  const std::string script = ReadFileBytes(folder + "script.rpt");
+  EXPECT_NE(script.find("END_REPORT"), std::string::npos) << script;
   // Left, they would stand in the way of the next report.
   EXPECT_FALSE(std::filesystem::exists(w.GetScriptPath()));
-  EXPECT_FALSE(std::filesystem::exists(w.GetImagesFolder()));
+  EXPECT_FALSE(std::filesystem::exists(images));
   EXPECT_FALSE(std::filesystem::exists(jobs + "Bridge.docx"));
   // Started in the program folder with two arguments, the blank in the path kept.
   std::string expected = folder + "\n2\n-filename\n" + w.GetScriptPath() + "\n";
